The script benchmarks only time scripts that are already attached: the loop runs Logic's update, and nothing reports what it costs to give an object a script in the first place. Every scripted object gets a Lua state of its own and runs its file's main chunk, so spawning costs time and memory that these numbers hide. Please report the time to create and to destroy an object, with and without a script, including one whose main chunk does real work, and the memory one object's Lua state holds after creation. Existing benchmarks must keep their names and meaning.

The timed loop in `RunScripts` contains one statement, `Logic::Instance().Update()`, and the `per_call` counter divides the measured time by the number of calls. That answers what a script costs per frame. It says nothing about what a script costs when an object appears or disappears, and the opening comment of the file promises no more than that: a RunScript call, and an engine function called from Lua.

The missing part matters because of how scripts are attached. `Script` gives each attached file a `ScriptState` of its own, and cloning a `Script` component attaches the same files afresh, so their main chunks run again. `Factory::CreateObject` clones an archetype, so every spawn of a scripted object opens a new Lua state and runs the file from the top. A game that spawns scripted objects during play pays this within a frame.

`Populate` already does the work I want to time: it empties list 0 and calls `CreateObject` the requested number of times. I can therefore put it inside a timed loop and don't need a second way of creating objects. Its parameter is called `script`, which stops being accurate once an archetype without a script is passed, so I rename it to `archetype`. Positional callers are unaffected.

A creation time on its own is hard to read, because it includes cloning the object, allocating an id and storing it in the list. I want a row for an object that has the same transform and no script. The difference between that row and the `empty` row is then the price of attaching a trivial script. The tree written today has one archetype per script and each one contains a `Script` element, so this floor needs an archetype of its own, which I call `bare`.

The XML for an archetype is currently streamed in one expression inside the loop over `kScripts`, with the script element built in. Repeating that expression for `bare` would leave two copies of the outer format to keep in step. I move it to `WriteArchetype`, which takes the stem and the components' text. For `empty.lua` the loop passes the transform followed by the same `Script` element, so the resulting file has the same text as before. For `bare` it passes only `kTransform`.

The existing scripts do nothing in their main chunks except define `RunScript`. That leaves out the case where a file prepares data when it loads, which is exactly the work that is repeated for every object. I add `setup.lua`, which builds a table of 1000 small tables and keeps it reachable through `RunScript`. Because the function uses `waypoints`, the table stays an upvalue and isn't garbage as soon as the chunk ends, so it shows up in the memory figure as well as in the time. This should be far below the default limits of 5,000,000 instructions and 16 MiB per state.

Creation and destruction need separate rows. If a loop timed both together, a slow `lua_close` on a state full of tables would look like a slow spawn. In the creation benchmark I time `Populate` and pause the timer around `Clear`. In the destruction benchmark I do the reverse. Pausing and resuming has a cost of its own, which would distort the row for a single bare object, so each iteration handles a batch of 100 objects and the cost is spread across them.

One detail of the creation loop is easy to miss. `Populate` begins by destroying list 0, and the previous benchmark leaves its objects there. Without a `Clear` before the loop, the first iteration would charge the new benchmark for deleting somebody else's objects, as many as 1000 of them. With it, the `DestroyList` call inside the timed region always finds an empty list. That small remainder is also the same for `bare` and for the scripted archetypes, so it cancels when rows are compared.

The time is reported as `per_object`, computed in the same way as `per_call`: an inverted rate, printed with an SI prefix. As an example, 50 iterations create 50 times 100, or 5000 objects, and the counter is the measured time divided by 5000. The flags and the comment explaining the prefix would otherwise be needed in three places, so I move them into `TimePer`. `RunScripts` passes it the same `calls` value, so `per_call` keeps its name and its value.

For memory, `ScriptState::MemoryUsed` already gives the bytes a state holds. The alternative is to measure the growth of the whole process, but that would mix in the objects themselves and the allocator's behaviour. `StateBytes` takes the first object in list 0, finds its `Script` component and asks for the state by archetype name. `GetState` appends `.lua`, and each script archetype is named after its file without the extension, so `empty` finds the state of `empty.lua`.

One object is enough for that figure, because every object in a batch is cloned from the same archetype and runs the same chunk. I read it after the loop from a fresh population of one, when the timer has already stopped. The number is the memory held straight after creation, before any `RunScript` call, and it includes whatever garbage Lua hasn't collected yet. I think that is the useful figure for a spawn, and the comment on the benchmark says what it is.

The zero case needs to be defined. For `bare` there is no `Script` component, so `state_bytes` is 0, which is correct. For a scripted archetype a 0 would mean that the list is empty or that the file failed to load, since a failed attachment has a null state. A row that is fast because nothing was created can therefore be recognised by its memory column, and `StateBytes` never dereferences a missing object, component or state.

Take the archetype name `setup` as a concrete input. Under the present table there is no such file, so `CreateObject("setup")` finds no archetype and returns null, and no benchmark would report anything about it. With the new entry, `WriteTree` produces `setup.lua` and `setup.xml`, and `Populate("setup", 100)` creates 100 objects with 100 separate states. The `bare` input goes through the same path with the same count and creates 100 objects with none.

These are measurements, so I wouldn't pin any time or byte count in a check. What a short run should confirm is structural: the `bare` creation row shows 0 for `state_bytes`, while `empty`, `small` and `setup` show positive values, and `setup` shows more than `empty`. The existing registrations stay as they are, so a script that filters benchmarks by name still selects the same rows, and the new ones are named `BM_CreateObject/...` and `BM_DestroyObject/...`.

@@ -1,8 +1,10 @@
-// The cost of scripts: a RunScript call, and an engine function called from Lua with object
-// references checked (packed handles) and unchecked (raw addresses, as a plain pointer bridge).
+// The cost of scripts: a RunScript call, an engine function called from Lua with object references
+// checked (packed handles) and unchecked (raw addresses, as a plain pointer bridge), and creating
+// and destroying an object whose script runs in a Lua state of its own.
 #include "core/Engine.h"
 #include "core/System.h"
 #include "objects/Factory.h"
+#include "objects/GameObject.h"
 #include "objects/Logic.h"
 #include "script/Script.h"
 #include "script/ScriptRefs.h"
@@ -16,6 +18,10 @@
 {
 constexpr int kObjects = 1000;
 constexpr int kCallsPerLoop = 1000;
+constexpr int kObjectsPerBatch = 100;
+
+// The archetype without a script: what an object costs before any Lua.
+const char* kBare = "bare";
 
 const char* kTransform = "<Transform><Vector4 name=\"position\"><float value=\"1\"/><float value=\"2\"/>"
                          "<float value=\"3\"/><float value=\"1\"/></Vector4></Transform>";
@@ -37,9 +43,14 @@
     {"floor.lua", "function RunScript(me)\n"
                   "    for i = 1, 1000 do LuaPrint(me) end\n"
                   "end\n"},
+    // A main chunk that prepares data, which every object with the script repeats.
+    {"setup.lua", "local waypoints = {}\n"
+                  "for i = 1, 1000 do waypoints[i] = { x = i, y = 0, z = -i } end\n"
+                  "function RunScript(me) local first = waypoints[1] end\n"},
 };
 
-/// A resource tree with the scripts and one archetype per script, and the engine on it.
+/// A resource tree with the scripts, one archetype per script and one without a script, and the
+/// engine on it.
 class ScriptBenchWorld
 {
   public:
@@ -62,11 +73,26 @@
         std::filesystem::remove_all(m_root);
     }
 
-    void Populate(const std::string& script, int count)
+    /// Destroys every object in list 0.
+    void Clear() { Factory::Instance().DestroyList(0); }
+
+    /// Bytes held by the Lua state of the first object in list 0, made from `archetype`; 0 when
+    /// there is no object or it has no open state.
+    double StateBytes(const std::string& archetype) const
+    {
+        const Factory::ObjectList& objects = Factory::Instance().GetObjectList(0);
+        if (objects.empty())
+            return 0.0;
+        const Script* script = objects.begin()->second->Get<Script>(ComponentType::Script);
+        const ScriptState* state = script ? script->GetState(archetype) : nullptr;
+        return state ? static_cast<double>(state->MemoryUsed()) : 0.0;
+    }
+
+    void Populate(const std::string& archetype, int count)
     {
         Factory::Instance().DestroyList(0);
         for (int i = 0; i < count; ++i)
-            Factory::Instance().CreateObject(script);
+            Factory::Instance().CreateObject(archetype);
     }
 
   private:
@@ -78,11 +104,17 @@
         {
             std::ofstream(m_root / "res/scripts" / file) << text;
             const std::string stem = file.substr(0, file.size() - 4);
-            std::ofstream(m_root / "res/archetype" / (stem + ".xml"))
-                << "<Archetype name=\"" << stem << "\"><Components>" << kTransform
-                << "<Script><string name=\"script\" value=\"" << file
-                << "\"/></Script></Components></Archetype>";
+            WriteArchetype(stem, std::string(kTransform) + "<Script><string name=\"script\" value=\"" +
+                                     file + "\"/></Script>");
         }
+        WriteArchetype(kBare, kTransform);
+    }
+
+    void WriteArchetype(const std::string& stem, const std::string& components) const
+    {
+        std::ofstream(m_root / "res/archetype" / (stem + ".xml"))
+            << "<Archetype name=\"" << stem << "\"><Components>" << components
+            << "</Components></Archetype>";
     }
 
     std::filesystem::path m_root;
@@ -94,6 +126,13 @@
 {
     static ScriptBenchWorld world;
     return world;
+}
+
+/// The measured time divided by `count`, in seconds, shown with an SI prefix ("38n" is 38
+/// nanoseconds).
+benchmark::Counter TimePer(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 /// Runs Logic's script pass over `objects` objects of `script`; the counter is the time per
@@ -106,9 +145,7 @@
     for (auto _ : state)
         Logic::Instance().Update();
     const double calls = static_cast<double>(state.iterations()) * objects * callsPerRun;
-    // Seconds per call, shown with an SI prefix ("38n" is 38 nanoseconds).
-    state.counters["per_call"] =
-        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_call"] = TimePer(calls);
     ScriptRefs::SetChecking(true);
 }
 
@@ -130,6 +167,37 @@
 void BM_CallFloor(benchmark::State& state)
 {
     RunScripts(state, "floor", 1, true, kCallsPerLoop);
+}
+
+/// Times creating objects of `archetype`; "state_bytes" is what one object's Lua state holds
+/// straight after creation, before any RunScript call.
+void BM_CreateObject(benchmark::State& state, const std::string& archetype)
+{
+    // The objects of the benchmark before this one are not ours to pay for.
+    World().Clear();
+    for (auto _ : state)
+    {
+        World().Populate(archetype, kObjectsPerBatch);
+        state.PauseTiming();
+        World().Clear();
+        state.ResumeTiming();
+    }
+    state.counters["per_object"] = TimePer(static_cast<double>(state.iterations()) * kObjectsPerBatch);
+    World().Populate(archetype, 1);
+    state.counters["state_bytes"] = World().StateBytes(archetype);
+}
+
+/// Times destroying objects of `archetype`, which closes their Lua states.
+void BM_DestroyObject(benchmark::State& state, const std::string& archetype)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        World().Populate(archetype, kObjectsPerBatch);
+        state.ResumeTiming();
+        World().Clear();
+    }
+    state.counters["per_object"] = TimePer(static_cast<double>(state.iterations()) * kObjectsPerBatch);
 }
 } // namespace
 
@@ -138,3 +206,11 @@
 BENCHMARK(BM_SmallScript)->Arg(1)->Arg(0);
 BENCHMARK(BM_EngineCall)->Arg(1)->Arg(0);
 BENCHMARK(BM_CallFloor);
+// "bare" has no script: the floor to compare the others with.
+BENCHMARK_CAPTURE(BM_CreateObject, bare, kBare);
+BENCHMARK_CAPTURE(BM_CreateObject, empty, "empty");
+BENCHMARK_CAPTURE(BM_CreateObject, small, "small");
+BENCHMARK_CAPTURE(BM_CreateObject, setup, "setup");
+BENCHMARK_CAPTURE(BM_DestroyObject, bare, kBare);
+BENCHMARK_CAPTURE(BM_DestroyObject, empty, "empty");
+BENCHMARK_CAPTURE(BM_DestroyObject, setup, "setup");
